The restore guard's tests run it on pipes, and a pipe has no terminal modes. Setting the saved modes therefore always fails there, and the tests would still pass if the guard stopped putting them back, which would leave a user's shell without echo or line editing. We want the mode half of the give-back tested on something that really has modes. An armed restore should bring back the saved local modes, both from a signal and otherwise. A restore that is not armed, or that comes after the guard's removal, should leave them alone.

The restore guard has two things to do when it gives the terminal back. It writes the prepared bytes, and then it sets the modes that were saved at install. The fixture's `install()` passes `out_[1]`, a pipe, together with an empty `termios{}`, and its comment says outright that setting a pipe's modes fails and the rest goes on. The byte half can be observed through such a pipe, but the mode half cannot.

That matters because the mode half is what a user notices most. If the program exits with echo and canonical input still off, the shell that follows shows nothing of what is typed. A guard that forgot its mode call, or passed the wrong `termios` to it, would behave on a pipe exactly as a correct one does: the call fails in one case and is missing or wrong in the other, and neither leaves a trace.

The missing piece is a descriptor that accepts `tcsetattr`. A pseudo-terminal is the obvious one, since the kernel keeps real modes for it and no physical terminal is needed. The tests already depend on Linux calls such as `pipe2`, so `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` ask for nothing unusual. I open both ends with `O_NOCTTY`, so that the pseudo-terminal never becomes the controlling terminal of the test process and job control stays out of the picture.

I considered switching the existing fixture to a pseudo-terminal altogether and decided against it. Pipes suit the byte checks: what is written arrives unchanged and can be read at once, whereas a terminal may process its output. A second fixture, `RestoreGuardModes`, keeps the two concerns apart, and the comment on `install()` then points to it. I also prefer real modes to a fake `tcsetattr`, because a fake would need a seam in the guard that only tests would use.

The fixture reads the modes the pseudo-terminal starts with into `saved_`, and `useProgramModes()` clears `ECHO` and `ICANON` from a copy and sets that copy. This is the part of a full-screen program's setup that hurts most when it is left behind. `modesAreSaved()` reads the modes back from the kernel and compares `c_lflag` with the saved value. I compare only the local modes, because they are the only ones the test disturbs; checking the other fields would prove nothing.

Take one pass with `fromSignal` false. The saved `c_lflag` has `ECHO` and `ICANON` set, and the program's has both clear. An unarmed `restoreTerminal(false)` has to leave them clear, so `modesAreSaved()` is false. After `armRestore()` and a second call, both flags are back and it is true. On the pipe, the same sequence has no modes to read at either point, so it could not tell a working guard from one that skips the modes.

The unarmed check does a second job. If the pseudo-terminal refused the changed modes, or happened to start without those two flags, `modesAreSaved()` would already be true before arming and the test would fail there. The final comparison therefore cannot succeed merely because nothing was ever changed. In the second pass, where `fromSignal` is true, the unarmed call also comes after an earlier give-back, so it shows that a spent arming does not touch the modes again.

Both values of `fromSignal` need a pass of their own. The guard's contract sets the modes at once from a signal and after the output drains otherwise, so these are probably two different `tcsetattr` actions, and one could break without the other. Draining should not hang here: the restore bytes are just "AB", written to a pseudo-terminal that is not stopped, and two bytes are far below what it can hold unread.

Removal comes last. The contract says that a removed guard restores nothing, so the test arms it, calls `removeRestoreGuard()`, and only then sets the program's modes and asks for a restore. Setting the modes after the removal keeps the check to what is promised about later restores, and it makes no claim about what the removal itself does to the terminal. The flags must still be clear afterwards. Since this is also the test's cleanup, no guard is left installed for later tests.

The remaining changes are small. `<cstdlib>` declares the pseudo-terminal calls, and `<termios.h>` should be included directly now that the tests call `tcgetattr` and `tcsetattr` themselves. The opening comment speaks only of pipes, so it has to mention the pseudo-terminal too. If no pseudo-terminal can be opened, setup fails loudly, just as it does for a missing pipe; skipping instead would quietly bring the gap back. The guard itself does not change.

@@ -1,6 +1,7 @@
 // The restore guard on its own, on pipes in place of a terminal: the
 // signals it turns into flags, the handlers it puts back, the give-back
-// written once per arming, and writes cut short by a signal.
+// written once per arming, and writes cut short by a signal. The saved
+// modes need more than a pipe: they are tested on a pseudo-terminal.
 #include "platform/terminal/restore_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "tests/kit/child_run.hpp"
@@ -49,10 +52,44 @@
     for (int fd : {wake_[0], wake_[1], out_[0], out_[1]}) ::close(fd);
   }
   // A pipe is no terminal: setting its modes fails, and the rest goes on.
+  // RestoreGuardModes below has a terminal for them.
   void install() { installRestoreGuard(out_[1], termios{}, wake_[1]); }
 
   int wake_[2] = {-1, -1};
   int out_[2] = {-1, -1};
+};
+
+// A pseudo-terminal, which has modes to give back. It never becomes the
+// controlling terminal of the tests.
+class RestoreGuardModes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal_, 0);
+    ASSERT_EQ(::tcgetattr(terminal_, &saved_), 0);
+  }
+  void TearDown() override {
+    for (int fd : {terminal_, master_}) ::close(fd);
+  }
+  // The modes a full-screen program sets: no echo, no line editing.
+  void useProgramModes() {
+    termios modes = saved_;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    EXPECT_EQ(::tcsetattr(terminal_, TCSANOW, &modes), 0);
+  }
+  bool modesAreSaved() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(terminal_, &now), 0);
+    return now.c_lflag == saved_.c_lflag;
+  }
+
+  int master_ = -1;
+  int terminal_ = -1;
+  termios saved_{};
 };
 
 TEST_F(RestoreGuard, EachSignalSetsItsOwnFlagAndWakesTheLoop) {
@@ -123,6 +160,27 @@
             "\x18"
             "CDE");
   removeRestoreGuard();
+}
+
+// The saved modes go back with an armed restore, from a signal or not; one
+// not armed, or after the guard is removed, leaves the modes alone.
+TEST_F(RestoreGuardModes, OnlyAnArmedRestorePutsTheSavedModesBack) {
+  installRestoreGuard(terminal_, saved_, -1);
+  setRestoreBytes("AB");
+  for (const bool fromSignal : {false, true}) {
+    SCOPED_TRACE(fromSignal ? "from a signal" : "not from a signal");
+    useProgramModes();
+    restoreTerminal(fromSignal);
+    EXPECT_FALSE(modesAreSaved()) << "not armed";
+    armRestore();
+    restoreTerminal(fromSignal);
+    EXPECT_TRUE(modesAreSaved());
+  }
+  armRestore();
+  removeRestoreGuard();
+  useProgramModes();
+  restoreTerminal(false);
+  EXPECT_FALSE(modesAreSaved()) << "the guard is removed";
 }
 
 // A stop returns once the process is continued, and that continue is not
